The call record layout checks read records back only through DecodeCallRecord. The program also has readers that look at a record in place, DecodeCallRecordView and DecodeCallRecordStored, and ViewOf for a record in memory, and these checks leave them out. The in-place readers must accept the same records as the copying one, so a disagreement would make parts of the program see different call logs. Please cover them for field values, text positions, zero bytes, damaged lengths in any of the four texts, and truncated buffers. Also show that a 1024-byte text is refused even when its bytes are present.

The decoding checks here all go through DecodeCallRecord, which copies a record out of the buffer. The header also declares DecodeCallRecordView and DecodeCallRecordStored, which fill a CallRecordView whose texts are views into the buffer, and ViewOf, which builds such a view from a CallRecord. The opening comment of the test describes the encoder, DecodeCallRecord and WholeRecordsLength, and does not mention these three.

The gap matters because the layout is implemented more than once. DecodeCallRecordStored does not use the stream template in the header. It has its own constants, for example the start time at byte 14 and the price at 18, and its own arithmetic for text lengths. The header promises that DecodeCallRecordView takes exactly the records DecodeCallRecord takes, but nothing in these checks would notice if an offset or a bound drifted in one of them.

I could write a second set of tests for the views, with buffers of their own. That would repeat the damaged, truncated and zero-byte buffers that are already built here, and a case added later for one reader could be forgotten for the others. The promise is agreement between readers, so I prefer a helper, DecodeWithEveryReader, that passes one buffer to all three. It returns exactly what DecodeCallRecord returns, so an existing assertion can call it instead and still check the same value as before.

Inside the helper, the number of bytes used must be equal for all three readers, including when that number is 0. The fields are compared only when a record was found. After a refusal, DecodeCallRecordStored may already have filled some numbers of its view, and the header makes no promise about their values, so comparing them would pin down something that nobody guarantees.

The field comparison lives in a separate function, ExpectShows, because ViewOf needs it too. It compares the price as a bit pattern. The read-back test includes a NaN and -0.0 among its prices, and an ordinary float comparison would fail for the NaN even with correct readers, while it would accept 0.0 in place of -0.0.

Zero bytes are the one point where the texts the readers give differ on purpose. DecodeCallRecord and DecodeCallRecordView end a text at its first zero byte, while DecodeCallRecordStored keeps the bytes as they are in the buffer. The helper therefore cuts the four stored texts at their first zero byte before it compares them. That cut would also hide a stored reader that shortened its texts too early, so the zero-byte test has to check the uncut text directly.

For the user name made of the five bytes "ab\0cd", the present test checks that the whole buffer is consumed and that the record holds "ab". With the new lines the helper makes the same check of the view, and a separate call expects DecodeCallRecordStored to give all five bytes. The comment above that test says that the stored name stops at the zero byte, which becomes misleading next to a reader with that word in its name, so I reword it.

Matching contents do not show that a text is really a view into the buffer. In the offset test the texts "u", "entry", "dev" and "modem" start at 34, 39, 48 and 55, so I compare the data pointer of each text with the buffer's start plus that offset, for both in-place readers. The same test also gains a full comparison of the decoded record with the one that was encoded. That is safe with operator== because the price there is 12.75 and the reserved bytes are zero on both sides.

ViewOf gets a test of its own, since no encoding is involved. The header says that its texts are views of the record's own strings, so the test compares the values and then the data pointers with those of the record. I use short, non-empty texts without zero bytes, because the header does not say what ViewOf does with an embedded zero byte, and I do not want to invent a rule for it.

Damaged lengths need more than the present loop, which writes its bad length at offset 30 only, the place of the user name's length. DecodeCallRecordStored passes a different number of bytes for the lengths still to come with each text: 12, 8, 4 and 0. A wrong number for the entry or the device name would pass unnoticed, so a new test damages each of the four lengths in turn, at offsets 30, 35, 44 and 51.

The interesting bad length is the one just past what can fit. With texts of 1, 5, 3 and 5 bytes the record is 60 bytes long. At offset 30, 26 bytes follow the length field, and 12 of them must remain for the later lengths, so 14 is the most the user name could take and the test writes 15. DecodeCallRecordStored compares 26 with 15 + 12 and refuses. A reader that copies text by text would have 11 bytes left, too few for three more lengths, so it must return 0 as well. For the device type at offset 51 the same formula gives 6, one more than the five bytes of "modem". The test also writes 0xFFFFFFFF at each place, which is negative as a signed length and very large as an unsigned one.

The upper limit deserves a stricter check too. The present lines show that a text of 1023 bytes is accepted, and the comment calls it the longest a reader holds. Next to that there is no buffer in which 1024 bytes are really present. I add one with the same shape, so that the refusal can come only from the limit and not from the end of the buffer. All three readers must return 0 for it.

The truncation loop already walks through each cut of two records placed one after the other. At each cut I also ask the three readers for a single record. The expected value is 0 while the cut lies inside the first record, and the first record's length from then on. At the full length WholeRecordsLength counts both records, but a single read still takes just the first, so the two expectations differ there. This loop tries the in-place readers at every possible short length, including an empty buffer and those below the 46-byte minimum.

The whole change stays in the tests, and the existing expected values remain as they are. Only the declarations in the header are needed, and the new expectations follow from its comments and from the inline body of DecodeCallRecordStored. The bodies of DecodeCallRecordView and ViewOf still have to be checked against those comments when the tests first run. If one of them disagrees, that is a real finding, and the expectation should not be weakened to hide it.

@@ -4,7 +4,8 @@
  * is followed by four length-prefixed texts for user, entry, device name and device type.
  * EncodeCallRecord writes a record, and DecodeCallRecord returns the bytes it used, or 0 when no
  * whole valid record is there. WholeRecordsLength measures the run of whole records at the start
- * of a buffer.
+ * of a buffer. DecodeCallRecordView and DecodeCallRecordStored read the same records in place, with
+ * texts that point into the buffer, and ViewOf shows a record in memory the same way.
  */
 #include "calllog/call_record.h"
 
@@ -28,6 +29,40 @@
 // A text as the record holds it: a four-byte length, then the bytes with no terminator.
 std::string Str(const std::string& s) {
     return Le32(static_cast<std::uint32_t>(s.size())) + s;
+}
+
+// Checks that a view shows a record's numbers and texts, the price by its bits.
+void ExpectShows(const CallRecordView& view, const CallRecord& record) {
+    EXPECT_EQ(view.kind, record.kind);
+    EXPECT_EQ(view.startTime, record.startTime);
+    EXPECT_EQ(view.connectedSeconds, record.connectedSeconds);
+    EXPECT_EQ(view.dialingSeconds, record.dialingSeconds);
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(view.price),
+              std::bit_cast<std::uint32_t>(record.price));
+    EXPECT_EQ(view.userName, record.userName);
+    EXPECT_EQ(view.entryName, record.entryName);
+    EXPECT_EQ(view.deviceName, record.deviceName);
+    EXPECT_EQ(view.deviceType, record.deviceType);
+}
+
+// Decodes the front of the buffer with all three readers and checks that they take the same bytes
+// and find the same record. The stored texts are cut at their first zero byte before the
+// comparison. Returns what DecodeCallRecord returns.
+std::size_t DecodeWithEveryReader(std::string_view bytes, CallRecord& back) {
+    const std::size_t used = DecodeCallRecord(bytes, back);
+    CallRecordView view;
+    EXPECT_EQ(DecodeCallRecordView(bytes, view), used);
+    CallRecordView stored;
+    EXPECT_EQ(DecodeCallRecordStored(bytes, stored), used);
+    if (used != 0) {
+        ExpectShows(view, back);
+        for (std::string_view* text :
+             {&stored.userName, &stored.entryName, &stored.deviceName, &stored.deviceType}) {
+            *text = text->substr(0, text->find('\0'));
+        }
+        ExpectShows(stored, back);
+    }
+    return used;
 }
 
 TEST(CallRecordTest, MarkerBytesByHand) {
@@ -78,6 +113,20 @@
     EXPECT_EQ(at(44), 3u);
     EXPECT_EQ(at(51), 5u);
     EXPECT_EQ(b.substr(55), "modem");
+
+    CallRecord back;
+    ASSERT_EQ(DecodeWithEveryReader(b, back), b.size());
+    EXPECT_TRUE(back == r);
+    CallRecordView view;
+    ASSERT_EQ(DecodeCallRecordView(b, view), b.size());
+    CallRecordView stored;
+    ASSERT_EQ(DecodeCallRecordStored(b, stored), b.size());
+    for (const CallRecordView& v : {view, stored}) {  // the texts lie in the buffer itself
+        EXPECT_EQ(v.userName.data(), b.data() + 34);
+        EXPECT_EQ(v.entryName.data(), b.data() + 39);
+        EXPECT_EQ(v.deviceName.data(), b.data() + 48);
+        EXPECT_EQ(v.deviceType.data(), b.data() + 55);
+    }
 }
 
 // Prices are compared as bit patterns, because a NaN never equals itself and -0.0 equals 0.0. The
@@ -98,7 +147,7 @@
             "esk\xC3\xA1 ISP";  // 8-bit text passes as it is
         CallRecord back;
         const std::string bytes = EncodeCallRecord(r);
-        ASSERT_EQ(DecodeCallRecord(bytes, back), bytes.size());
+        ASSERT_EQ(DecodeWithEveryReader(bytes, back), bytes.size());
         EXPECT_EQ(std::bit_cast<std::uint32_t>(back.price), std::bit_cast<std::uint32_t>(price));
         EXPECT_EQ(back.userName, r.userName);
         EXPECT_EQ(back.entryName, r.entryName);
@@ -106,6 +155,25 @@
     }
 }
 
+TEST(CallRecordTest, ViewOfShowsTheRecordsOwnStrings) {
+    CallRecord r;
+    r.kind = KindUnconnected;
+    r.startTime = 946684799;
+    r.connectedSeconds = 7;
+    r.dialingSeconds = 61;
+    r.price = 0.5f;
+    r.userName = "user";
+    r.entryName = "entry";
+    r.deviceName = "device";
+    r.deviceType = "modem";
+    const CallRecordView view = ViewOf(r);
+    ExpectShows(view, r);
+    EXPECT_EQ(view.userName.data(), r.userName.data());
+    EXPECT_EQ(view.entryName.data(), r.entryName.data());
+    EXPECT_EQ(view.deviceName.data(), r.deviceName.data());
+    EXPECT_EQ(view.deviceType.data(), r.deviceType.data());
+}
+
 TEST(CallRecordTest, ReservedBytesAreKeptOnReadAndZeroedOnWrite) {
     CallRecord r;
     r.reserved.fill(0xAB);
@@ -113,7 +181,7 @@
     EXPECT_EQ(bytes.substr(4, 10), std::string(10, '\0'));
     bytes.replace(4, 10, std::string(10, '\x5A'));
     CallRecord back;
-    ASSERT_NE(DecodeCallRecord(bytes, back), 0u);
+    ASSERT_NE(DecodeWithEveryReader(bytes, back), 0u);
     EXPECT_EQ(back.reserved[0], 0x5A);
     EXPECT_EQ(back.reserved[9], 0x5A);
 }
@@ -129,13 +197,38 @@
         std::string bad = good;
         bad.replace(30, 4, Le32(length));
         CallRecord back;
-        EXPECT_EQ(DecodeCallRecord(bad, back), 0u) << length;
+        EXPECT_EQ(DecodeWithEveryReader(bad, back), 0u) << length;
     }
     // 1023 is the longest a reader holds.
     std::string longest =
         Le32(0) + std::string(26, '\0') + Str(std::string(1023, 'a')) + Str("") + Str("") + Str("");
     CallRecord back;
-    EXPECT_EQ(DecodeCallRecord(longest, back), longest.size());
+    EXPECT_EQ(DecodeWithEveryReader(longest, back), longest.size());
+    // With 1024 bytes really there, only the limit makes the readers refuse.
+    const std::string tooLong =
+        Le32(0) + std::string(26, '\0') + Str(std::string(1024, 'a')) + Str("") + Str("") + Str("");
+    EXPECT_EQ(DecodeWithEveryReader(tooLong, back), 0u);
+}
+
+// The lengths sit at 30, 35, 44 and 51, and 12, 8, 4 and 0 bytes of further lengths must follow
+// the text. The second bad length is one more than the text can have and still leave those bytes.
+TEST(CallRecordTest, EveryReaderChecksEachOfTheFourLengths) {
+    CallRecord r;
+    r.userName = "u";
+    r.entryName = "entry";
+    r.deviceName = "dev";
+    r.deviceType = "modem";
+    const std::string good = EncodeCallRecord(r);
+    const std::size_t places[][2] = {{30, 12}, {35, 8}, {44, 4}, {51, 0}};
+    for (const auto& [offset, lengthsAfter] : places) {
+        const std::size_t room = good.size() - offset - 4 - lengthsAfter;
+        for (const std::uint32_t length : {0xFFFFFFFFu, static_cast<std::uint32_t>(room + 1)}) {
+            std::string bad = good;
+            bad.replace(offset, 4, Le32(length));
+            CallRecord back;
+            EXPECT_EQ(DecodeWithEveryReader(bad, back), 0u) << offset << ' ' << length;
+        }
+    }
 }
 
 TEST(CallRecordTest, OverlongTextsAreCutSoTheFileStaysReadable) {
@@ -147,13 +240,17 @@
     EXPECT_EQ(back.deviceType, std::string(1023, 'd'));
 }
 
-// Decoding still consumes all five bytes of the text, but the stored name stops at the zero byte.
+// Decoding consumes all five bytes of the text. The record and the view hold it up to the zero
+// byte, and only DecodeCallRecordStored shows the bytes behind it.
 TEST(CallRecordTest, TextEndsAtItsFirstZeroByte) {
     const std::string bytes = Le32(0) + std::string(26, '\0') + Str(std::string("ab\0cd", 5)) +
                               Str("") + Str("") + Str("");
     CallRecord back;
-    ASSERT_EQ(DecodeCallRecord(bytes, back), bytes.size());
+    ASSERT_EQ(DecodeWithEveryReader(bytes, back), bytes.size());
     EXPECT_EQ(back.userName, "ab");
+    CallRecordView stored;
+    ASSERT_EQ(DecodeCallRecordStored(bytes, stored), bytes.size());
+    EXPECT_EQ(stored.userName, std::string_view("ab\0cd", 5));
 }
 
 // Any cut inside the first record gives 0. Any cut from its end up to just before the second
@@ -170,7 +267,11 @@
         const std::size_t expected = cut == both.size()  ? both.size()
                                      : cut >= one.size() ? one.size()
                                                          : 0;
-        EXPECT_EQ(WholeRecordsLength(std::string_view(both).substr(0, cut)), expected) << cut;
+        const std::string_view front = std::string_view(both).substr(0, cut);
+        EXPECT_EQ(WholeRecordsLength(front), expected) << cut;
+        // A single read takes the first record as soon as it is whole, and leaves the second.
+        CallRecord back;
+        EXPECT_EQ(DecodeWithEveryReader(front, back), cut >= one.size() ? one.size() : 0) << cut;
     }
 }
 
